The assistant refresh tests can miss the surplus requests they are meant to catch. Some counts are taken while a refresh may still be under way, and the "ready" check can call the activation hook before the first refresh has ended. A request carrying a query string is not counted, and the signed-out case never looks at what reached the service. Make the tests count only once refreshes have ended, count requests with or without a query, and check that activation sends no request when signed out or ready. Keep the existing checks.

These tests exist to prove that the assistant is not asked for data more often than it should be, so an extra request has to make them fail. The header comment promises that a started refresh finishes before the final count. The code does not keep that promise: both final counts follow a bare settle(), which lets queued events run but does not wait for a network exchange. The fake service records requests on a thread of its own, so a refresh that has just started may not have been recorded when the count is taken.

The first test has the same weakness at its start. It constructs MainWindow and counts catalog requests immediately, expecting zero. Suppose the constructor wrongly started a refresh. The count could still be 0, because the request would be on its way. The refresh on first show would then do nothing, since AssistantService::refresh() ignores a call while another refresh runs. The final count would be 1, and the test would pass although the window refreshed too early.

In the second test the wait is for isReady(), which means configured, signed in and with the account loaded. That is not the same as the refresh having ended, because a refresh covers the catalog as well as the account. If the account arrives while other work of the refresh is still going on, the next call to refreshWhenActivated() happens during a running refresh. A hook that wrongly tried to refresh a ready assistant could then be masked by that running refresh. I keep the isReady() wait, because it checks something of its own, and follow it with a wait for isRefreshing() to become false.

The signed-out case relies on the return value alone. The later counts look only at "v1/account", and a signed-out refresh would probably ask just for the catalog, so a hook that returned false and still sent a request would go unnoticed. At that point nothing else has used the fake service, so the strongest simple check is that its list of requests is empty. For the ready case I remember the total number of requests once the first refresh has ended, and compare the total after the second activation. That covers every path without assuming how many requests one refresh makes.

The counting function has a gap of its own, which its comment admits: it compares the whole target. For path "v1/catalog", a request for "/api/v1/catalog" counts as 1 and a request for "/api/v1/catalog?fresh=1" counts as 0. A repeated refresh that carried a query would therefore be invisible to a test that expects exactly one. I cut the target at the first question mark before comparing, so both targets count as 1. A target without a query stays whole, because find() returns npos and substr() then takes everything. "/api/v1/catalogs" still counts as 0, since the comparison remains an equality and does not become a prefix match.

For the waiting I want one small helper in the anonymous namespace, used before the counts that lack a proper wait. It calls settle() first and then waits until isRefreshing() is false. The order matters: if a show or an activation only queued the work, asking isRefreshing() straight away could find it false before the refresh had begun. A fixed sleep would be the obvious alternative, but it would slow every run and still guess at the duration. waitForRequests() does not fit either, because it waits for requests to arrive, and here the expected outcome is that no further request comes.

The helper returns a bool, so each test can use ASSERT_TRUE on it. If a refresh is still running when waitFor() gives up, which is after 5000 milliseconds by default, the test stops there instead of reporting a count that means little. When no refresh is running, the condition already holds and the wait should add next to nothing beyond settle().

Applied to the early-refresh example, the new order changes the outcome. The wait lets a refresh begun in the constructor finish, its catalog request is recorded, and the count compared with 0u is 1, so the test fails at the right line. With the intended behaviour the count is still 0, the window's first show produces the single request, and the count after the second show and the activation is still 1.

Every existing expectation stays as strict as it is, and the window and service code needs no change, because the headers describe just the behaviour these checks expect. The constructor of AssistantService makes no request, and the hook refreshes only when signed in but not ready. The two comments that describe the old counting have to follow: the header should say that refreshes end before every count, and the one above requestsTo() should explain how a query is treated.

@@ -2,8 +2,9 @@
  * Counts the requests that reach a fake HTTP service to show when the main window asks the
  * assistant for fresh data. One test takes a real window through show, hide and show again; the
  * other calls the activation hook directly on two services that share one secret store. Both let a
- * started refresh finish before the final count, so that work still under way cannot hide a second
- * request.
+ * started refresh finish before every count, so that a request still on its way is not missed, and
+ * before the window shows again or the hook is called again, since no refresh starts while another
+ * one runs.
  */
 #include "assistant/AssistantAccount.h"
 #include "assistant/AssistantService.h"
@@ -19,14 +20,26 @@
 
 namespace {
 
-// Compares the whole target, so "v1/catalog" counts only requests for exactly "/api/v1/catalog"; a
-// query string would keep a request out of the count.
+// Compares the target up to its query, so "v1/catalog" counts requests for "/api/v1/catalog" and for
+// "/api/v1/catalog?fresh=1", but not for "/api/v1/catalogs".
 std::size_t requestsTo(const FakeAssistantService& service, const std::string& path)
 {
+    const std::string wanted = "/api/" + path;
     std::size_t count = 0;
-    for (const auto& request : service.requests())
-        count += request.target == "/api/" + path ? 1 : 0;
+    for (const auto& request : service.requests()) {
+        const std::string_view target = request.target;
+        count += target.substr(0, target.find('?')) == wanted ? 1 : 0;
+    }
     return count;
+}
+
+// Lets queued work start, then waits for a refresh it may have started; false when one still runs
+// after the wait. The fake takes requests on a thread of its own, so a count made while a refresh
+// runs can come too early to see its request.
+bool refreshesEnded(const AssistantService& assistant)
+{
+    settle();
+    return waitFor([&] { return !assistant.isRefreshing(); });
 }
 
 
@@ -40,6 +53,9 @@
     auto model = home.makeModel();
     ASSERT_TRUE(model->assistant().isConfigured());
     MainWindow window(*model);
+    // A refresh begun by the constructor could swallow the one of the first show, and the final
+    // count would still be one.
+    ASSERT_TRUE(refreshesEnded(model->assistant()));
     EXPECT_EQ(requestsTo(service, "v1/catalog"), 0u) << "nothing before the window shows";
 
     window.show();
@@ -50,7 +66,7 @@
     window.hide();
     window.show();
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
-    settle();
+    ASSERT_TRUE(refreshesEnded(model->assistant()));
     EXPECT_EQ(requestsTo(service, "v1/catalog"), 1u) << "signed out: becoming active changes nothing";
 }
 
@@ -68,6 +84,8 @@
     TaskHandle handle;
 
     EXPECT_FALSE(MainWindow::refreshWhenActivated(assistant, handle)) << "signed out";
+    ASSERT_TRUE(refreshesEnded(assistant));
+    EXPECT_EQ(service.requests().size(), 0u) << "signed out: no request of any kind";
 
     // The key goes into the shared store before the second service is built, which gives a service
     // that is signed in but not ready.
@@ -78,9 +96,14 @@
     ASSERT_FALSE(signedIn.isReady());
     EXPECT_TRUE(MainWindow::refreshWhenActivated(signedIn, handle));
     ASSERT_TRUE(waitFor([&] { return signedIn.isReady(); }));
+    // Ready means that the account has loaded, not that the refresh has ended; one still running
+    // would hide a wrong attempt to start another below.
+    ASSERT_TRUE(refreshesEnded(signedIn));
     EXPECT_EQ(requestsTo(service, "v1/account"), 1u);
+    const std::size_t requestsWhenReady = service.requests().size();
 
     EXPECT_FALSE(MainWindow::refreshWhenActivated(signedIn, handle)) << "ready";
-    settle();
+    ASSERT_TRUE(refreshesEnded(signedIn));
     EXPECT_EQ(requestsTo(service, "v1/account"), 1u);
+    EXPECT_EQ(service.requests().size(), requestsWhenReady) << "ready: no further request of any kind";
 }
